gametool model draw can show a model only from the front: the camera always stands at the low z side and looks along +z. The back of a character, the profile of a walk, or the roof of a building cannot be checked without changing the tool. Please add a `--view` option to the draw verb that takes front, back, left, right, top or bottom, with left and right meant as they lie in the front picture. Another name should be refused with the accepted ones listed. A picture from another side should say so in the "wrote" line. Without the option, picture and output stay as they are.

The camera in `Draw` is fixed. `eye` is the centre of the bounds moved by `distance` towards negative z, and `up` is always (0, 1, 0), so each strip shows the same face of the model. Nothing in `Options` can express another side, and `model_draw` accepts just `--program-folder`, `--frames` and `--size`. For a tool whose purpose is to let someone look at a model without starting the game, this leaves most of the surface unseen. A walk cycle suffers most, because the legs swing mainly along the line of sight and hardly move in the picture.

The fitting already suits other directions. `distance` comes from `radius / std::sin(fov / 2.0f) * 1.05f`, and the comment there treats the model as a sphere. A sphere looks the same from every side, so the same distance keeps the model inside a square cell wherever the camera stands. The near and far planes are multiples of that distance as well, so the projection needs no change. Only the direction of the offset and the up vector have to vary.

I choose named sides over free angles. A yaw and a pitch in degrees would be more general, but they would need number parsing, a range, a sign convention and a rule for looking straight down. Six names cover what someone inspecting a model usually asks for, they read well on a command line, and a script gets the same camera direction each time. If angles are wanted later, they can still be added beside the names.

Each side is one row of a table with its name, the unit vector from the centre to the camera, and the up vector. Keeping up in the table matters for top and bottom. There the line of sight is the y axis, and a look-at matrix cannot be built from an up vector parallel to it, because their cross product is zero. So top uses +z as up and bottom uses -z.

Those two signs are deliberate. In this left-handed space the picture's right is up cross forward. For top, that is (0, 0, 1) cross (0, -1, 0), which gives (1, 0, 0). For bottom, it is (0, 0, -1) cross (0, 1, 0), which also gives (1, 0, 0). Both therefore keep +x on the right, as the front picture does, and a reader can match the views without mirroring one in their head.

Left and right are ambiguous for anything with a face, since the model's own left is the viewer's right. I define them by the front picture: left puts the camera at negative x, so it shows the side that lies at the left edge of the front view. The help text has to state this, because otherwise a user can only find out by trying.

Take a model whose bounds are centred on (0, 1, 0) with radius 1, which gives a distance of about 2.74. Today `eye` is (0, 1, -2.74), whatever the user wants. With the table, front gives the same point, because the outward vector (0, 0, -1) times the distance only changes z. Left gives (-2.74, 1, 0) with y still up, and top gives (0, 3.74, 0) with +z up. In each case the camera looks at the same centre.

The option is checked next to the range check for frames and size, and it fails in the same way, with a message on `err` and status 2. For `--view side` the message reads: gametool model: --view takes front, back, left, right, top or bottom, not "side". The list of names is built from the table, so the message cannot drift away from what the lookup accepts. Names are matched exactly, in lower case, so `Left` is refused too, and the message shows the right spelling. At present `--view` is not among the options handed to `parse_arguments`, which probably rejects it as unknown.

The "wrote" line should tell which side was drawn, since a saved log may otherwise not explain why two pictures of one model differ. A bind pose of one frame at 160 pixels now ends in "1 frame of the bind pose)". With `--view left` it ends in "1 frame of the bind pose, left view)", and a line for an animation gets the same suffix after its period. For the front I leave the suffix out, including when `--view front` is given explicitly, so a script that compares the present text keeps working.

The default is the first row of the table, both as the initial value in `Options` and as the fallback passed to `parsed.option`. Apart from the help text and the comments, that keeps the word front in a single place in the code. Existing calls without the option therefore get the same eye position, the same up vector and the same output text.

One limit lies in the models rather than in the camera. A flat or open mesh, such as a sign made of single-sided faces, may well come out empty from the back or from below if its faces are culled there. I leave that alone, because it is probably how the game would show the same model from that side, and a picture that hid the gap would mislead.

A test should pin the default first: drawing without the option and with `--view front` must give equal pictures and equal text. For a model that is not symmetric, left and right should differ, and so should front and back. Top and bottom each need a closed model and a check that some pixels are drawn, since that would catch a degenerate up vector. Finally, an unknown name should return 2 and list the six accepted names on the error stream.

@@ -45,6 +45,47 @@
 // colour differs from it.
 constexpr D3DCOLOR kBackground = 0xFF303840u;
 
+// A side to draw the model from. Left and right are those of the front picture: "left" shows the
+// side that lies at its left edge.
+struct Viewpoint {
+    const char* name;     // as --view takes it
+    D3DXVECTOR3 outward;  // unit vector from the model's centre to the camera
+    D3DXVECTOR3 up;       // the direction that points up in the picture
+};
+
+// The first one is the default. From the top and the bottom the y axis is the line of sight and
+// cannot be up as well, so z takes its place, with the sign that keeps +x on the right as in the
+// front picture.
+const Viewpoint kViewpoints[] = {
+    {"front", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"back", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"bottom", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// The viewpoint of that name, or null.
+const Viewpoint* FindViewpoint(const std::string& name) {
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        if (name == viewpoint.name)
+            return &viewpoint;
+    }
+    return nullptr;
+}
+
+// The names for a message: "front, back, ... or bottom".
+std::string ViewpointNames() {
+    std::string names;
+    const std::size_t count = std::size(kViewpoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kViewpoints[i].name;
+    }
+    return names;
+}
+
 struct Options {
     std::string path;
     std::string animation;  // empty: the bind pose
@@ -52,6 +93,7 @@
     std::string program_folder;
     int frames = 8;
     int size = 160;
+    const Viewpoint* view = &kViewpoints[0];  // never null once the arguments are checked
 };
 
 // "mesh\NAME" (with or without ".x") through the model kind; anything else
@@ -193,13 +235,14 @@
     // keeps the camera distance above zero when the model is a single point.
     const float radius = std::max(D3DXVec3Length(&half), 0.01f);
 
-    // The camera in front of the model (looking along +z).
+    // The camera on the chosen side of the model, looking at its centre. The sphere looks the same
+    // from everywhere, so one distance serves all sides.
     const float fov = D3DX_PI / 4.0f;
     // A sphere touches the edges of the view at radius / sin(fov / 2), and 5 percent is added as a
     // margin. Radius 1 with the 45 degree angle gives 1 / 0.3827 * 1.05, about 2.74.
     const float distance = radius / std::sin(fov / 2.0f) * 1.05f;
-    const D3DXVECTOR3 eye(center.x, center.y, center.z - distance);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 eye = center + o.view->outward * distance;
+    const D3DXVECTOR3 up = o.view->up;
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &center, &up);
     // For radius 1 the planes lie at about 0.14 and 11, and the model between 1.74 and 3.74, so
@@ -244,10 +287,14 @@
     } else {
         out << "wrote " << o.png.string() << " (" << image.width << "x" << image.height << ", ";
         if (o.animation.empty()) {
-            out << o.frames << (o.frames == 1 ? " frame" : " frames") << " of the bind pose)\n";
+            out << o.frames << (o.frames == 1 ? " frame" : " frames") << " of the bind pose";
         } else {
-            out << o.frames << " frames of \"" << o.animation << "\", period " << period << " s)\n";
+            out << o.frames << " frames of \"" << o.animation << "\", period " << period << " s";
         }
+        // The front is what a reader expects, so only another side is named.
+        if (o.view != &kViewpoints[0])
+            out << ", " << o.view->name << " view";
+        out << ")\n";
         // Where the model's pixels are in each cell, so that a caller can
         // see it move.
         for (int i = 0; i < o.frames; ++i) {
@@ -288,8 +335,8 @@
 int model_draw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder", "--frames", "--size"}, "gametool model", parsed,
-                         err))
+    if (!parse_arguments(args, {"--program-folder", "--frames", "--size", "--view"},
+                         "gametool model", parsed, err))
         return 2;
     const std::vector<std::string>& positional = parsed.positional;
     o.program_folder = parsed.option("--program-folder");
@@ -306,6 +353,12 @@
     o.size = std::atoi(parsed.option("--size", "160").c_str());
     if (o.frames < 1 || o.frames > 32 || o.size < 16 || o.size > 1024) {
         err << "gametool model: --frames takes 1 to 32 and --size 16 to 1024\n";
+        return 2;
+    }
+    const std::string view = parsed.option("--view", kViewpoints[0].name);
+    o.view = FindViewpoint(view);
+    if (!o.view) {
+        err << "gametool model: --view takes " << ViewpointNames() << ", not \"" << view << "\"\n";
         return 2;
     }
     o.path = positional[0];
@@ -449,13 +502,15 @@
 const topic_registrar model_registrar(topic_t{
     "model",
     ".x models as the game loads and animates them.",
-    {{"draw", "PATH [ANIMATION] OUT.png [--program-folder DIR] [--frames N] [--size PX]",
+    {{"draw",
+      "PATH [ANIMATION] OUT.png [--program-folder DIR] [--frames N] [--size PX] [--view SIDE]",
       "Loads the model PATH (\"mesh\\NAME\" through its file kind, anything else below the "
       "program folder; loose files first, then the *.pak archives of the program folder), "
       "plays its animation set ANIMATION and draws N frames (8 by default) across one period "
       "side by side, PX pixels square each (160 by default), headless into OUT.png. Without "
       "ANIMATION it draws the bind pose (N frames, 1 by default), also of a model that has no "
-      "animation.",
+      "animation. SIDE is where the camera stands: front (the default), back, left or right (as "
+      "they lie in the front picture), top or bottom.",
       model_draw},
      {"info", "PATH [--program-folder DIR]",
       "Loads the model PATH as draw does and prints its frames (as a tree), its meshes with "
